The stop benchmark always measures every phase, so someone working on how one of them answers a stop must sit through the rest each time. Let an optional second argument pick phases by part of their printed name, and fail with the available names when none matches.

The usage line offers ROUNDS alone, and the loop over `phases` takes each entry in turn and runs it `rounds` times. Each round also waits for its phase to begin, except in the TLS handshake phase, and then for a random moment within it. Raising ROUNDS to get a steadier median for one phase therefore multiplies the time spent on all the others too.

I let a second argument, PHASE, select phases by a substring of `phase.name`. The name is what the table prints, so a user can copy a word from an earlier run. An index would be shorter to type, but it would silently mean something else once the list is reordered. Selecting by the `Begins` value would not work either, because several phases can share one. Filtering with a `continue` at the top of the loop leaves `phases` const and the measuring code untouched.

With `10 body`, the loop today would still go through both "a head line every 5 s" and "a body piece every 5 s". With the new lines it skips the first and measures the second. The text "every 5 s" matches both names, so both run. Without PHASE, `wanted` is empty, `find` succeeds on every name, and every phase runs in the present order. The comparison is case-sensitive. One consequence is that `random` is shared by the phases and starts from seed 7, so a phase run alone can get different delays from the ones it gets in a full run. That is acceptable, since the moments are meant to be arbitrary.

A PHASE such as "disk" matches nothing, and a table with a heading and no rows would look like a successful run. I check for this before the heading is printed, write the known names to stderr, remove the work folder and return 1. A check by hand should cover one matching word, a text shared by two phases, no PHASE at all, and an unknown text with its exit status.

@@ -1,8 +1,10 @@
-// maps_stop_bench [ROUNDS]
+// maps_stop_bench [ROUNDS [PHASE]]
 // How long a download takes to answer a stop, in each phase its transfer can wait in: a name look-up
 // that never answers, a TLS handshake that never answers, a server silent after the request, a head
 // that comes a line every 5 s, a body that comes a piece every 5 s. Each phase ROUNDS (10) times, the
 // stop asked at a random moment once the phase has begun; prints the median and the longest answer.
+// With PHASE, only the phases whose printed name contains that text ("TLS", "body"); when there is
+// none, prints the names and fails.
 // Uses the tests' own map server (in this process) and their never-answering name look-up.
 #include "map_server.hpp"
 #include "unanswered_lookup.hpp"
@@ -67,11 +69,23 @@
       {"a head line every 5 s", slow_head, "", Phase::Begins::Request},
       {"a body piece every 5 s", trickle, "", Phase::Begins::Piece},
   };
+  const std::string wanted = argc > 2 ? argv[2] : "";  // empty: every phase
+  const auto chosen = [&](const Phase& phase) { return phase.name.find(wanted) != std::string::npos; };
+  if (std::none_of(phases.begin(), phases.end(), chosen)) {
+    std::fprintf(stderr, "no phase's name contains \"%s\"; the phases are:\n", wanted.c_str());
+    for (const Phase& phase : phases) {
+      std::fprintf(stderr, "  %s\n", phase.name.c_str());
+    }
+    fs::remove_all(work);
+    return 1;
+  }
+
   MapServerSettings settings;
   settings.ca_file = server.ca_file();
   std::mt19937 random(7);
   std::printf("stop answered, of %d rounds a phase (ms): median, longest\n", rounds);
   for (const Phase& phase : phases) {
+    if (!chosen(phase)) continue;
     settings.server_bases = {phase.base.empty() ? server.base() : phase.base};
     std::vector<double> took;
     for (int round = 0; round < rounds; ++round) {
